When the randomised edit test fails, its message is hard to use. It prints the whole made-up file raw, so carriage returns and tabs cannot be seen, a missing final line feed runs into the next word, and most of the lines have nothing to do with the fault. It does not say which file of which seed failed either. A failure should name the file's number and seed, show line ends and tabs visibly, and show the file cut down to the lines that the same fault needs, beside the full one. What counts as a failure must stay as it is.

The loop in `Try` writes a made-up file, runs the edit, reads the file back and then checks it with four assertions. All of them print the same string, `what`, which holds `m_edit`, the text before, and either the text after or the refusal. The checks themselves are sound. The weakness is in what a person gets to read when one of them fails.

The text in `what` is raw, although this test is about files whose lines differ in bytes that a terminal does not show. Take a file `a=<1>\r\nb=<2>` without a final line feed. The present message prints the carriage return as it is, so it is invisible, and because `before` is followed directly by `gave\n`, the last line reads `b=<2>gave`. Somebody who copies that into a small test of their own gets a different file from the one that failed.

The second problem is size. A fault usually depends on a marker and one or two lines near it, but the message shows everything that was generated. The reader has to work out by hand which lines matter, and that is mechanical work the test can do itself. The message also omits `number` and `seed`, although both are at hand in `Try` and together they identify the file.

To cut a file down, the test has to ask again and again whether a shorter file shows the same fault. Assertions cannot answer that, because each failing one is recorded and leaves the function. So I move the four conditions into `FaultOf`, which returns the fault in words, or an empty string. The conditions and their order stay as they are: a refused edit leaves the bytes alone, a refusal about markers needs a damaged file and a finding by `DiagnoseMarkers`, and every mark survives.

Returning words instead of an enumeration serves a second purpose. The text for a lost line contains the mark, for example `<2> is lost`, so comparing two strings tells whether it is the same line that is lost. An enumeration would let the search drift from one lost line to another, and it would need a separate function to turn its values into text.

`Shrink` goes through the file from its end, leaves out one line at a time, and keeps the shorter text if the fault is unchanged. It repeats the pass until one pass removes nothing, because a line may become dispensable only after another has gone. Cutting halves first would need fewer runs on a long text. I prefer the simpler loop, since the files are probably a few dozen lines at most and the search runs only after a failure.

Each repetition must run the same edit. The edit receives the `FileMaker` and presumably draws its name and options from it, without looking at the file. I therefore copy the maker just before the edit runs and give every attempt a fresh copy of that copy. The maker holds its random engine by value, so this should repeat the choices exactly. The regular sequence is not disturbed either: the edit still uses `maker` itself, and one copy for each file costs little beside writing and reading it.

The check that an undamaged file is never refused for its markers needs care. Leaving out a line may itself damage the markers, and then a refusal is justified. `TryOn` therefore leaves `isDamaged` at its default of true, and only `Try` sets it from `damages`. A shortened file can then never produce the words for an undamaged file, so such a failure is reported with the file unshortened, which is the honest answer.

A shortened file might also make the edit throw something that it does not turn into a refusal. In the main loop such an exception still leaves `Try` and fails the test, as it does today. Inside `Shrink` it would hide the fault that is being reported, so there I catch `std::exception` and treat the attempt as not showing the fault.

Commits are less certain to repeat, because a commit probably leaves records that the next one reads. If the fault does not come back on any shorter file, `Shrink` returns what it was given, so nothing is lost. If it does come back, the full file still helps to judge the short one. For that reason the message ends with the file as it was made, besides the shortened one.

`WithVisibleEnds` spells out a carriage return, a tab and a line feed, and still breaks the line after each line feed. The example file from above then appears as `a=<1>\r\n` in visible characters, followed by `b=<2>` on a line of its own, with `gave` on the next. The missing final line feed is visible because no `\n` is spelled after `b=<2>`. The message also shows the text after the edit together with the refusal, since a refused edit that changed the file can only be understood from both.

This code would otherwise run only on the day that something breaks, so it needs a test of its own. I use an edit that cuts the file off at `b=<2>` if a begin marker stands before it. The file has `a=<1>`, a block, `b=<2>` with a carriage return, and `c=<3>`. The cut loses `<2>` and `<3>`, and `FaultOf` names `<2>` first, because the set is sorted.

On that file the first pass drops `c=<3>`, the end marker, `b=system` and `a=<1>`. Without `b=<2>` there is nothing to lose, and without the begin marker the edit does nothing, so these two lines remain. The test pins down that exact text, including the carriage return, and the text that the edit leaves, which is the begin marker alone.

A second small test pins down `FaultOf` and the visible form. An untouched file has no fault, a refusal with changed bytes has one, and a refusal about markers on an undamaged file has one. I do not construct a case in which the diagnoser finds nothing, since that would rest on its exact judgement. The counts `refused` and `changed` are still taken for each file without a fault, so the floors below the loop see the same numbers as before.

@@ -5,7 +5,8 @@
  * it, writes it, runs one edit or one commit on it and reads it back. A refused edit must leave
  * the bytes as they were, and a refusal about markers must come only with damage that the marker
  * diagnoser also finds. Every mark present before must still be present after, and fixed seeds
- * make each run reproducible.
+ * make each run reproducible. A file that fails is reported with only the lines that its fault
+ * needs, and then as a whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -226,6 +228,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The text with its line ends and tabs spelled out, since damaged files may differ in nothing else.
+std::string WithVisibleEnds(const std::string& text) {
+    std::string visible;
+    for (const char byte : text)
+        visible += byte == '\r'   ? "\\r"
+                   : byte == '\t' ? "\\t"
+                   : byte == '\n' ? "\\n\n"
+                                  : std::string(1, byte);
+    return visible;
+}
+
+/// What one edit made of one file.
+struct TriedEdit {
+    std::string before;
+    std::string refusal;  ///< empty: the edit was made
+    std::string after;
+    bool isDamaged = true;  ///< false: the file is as the system leaves it
+};
+
 /// A host with one file to edit, whose reserve is an old one that knows nothing of what stands there now.
 class EditSafety : public testing::Test {
   protected:
@@ -316,7 +337,16 @@
     }
 
     /// What an edit, which returns what kept it from being made, leaves of made-up files.
-    void Try(int cases, unsigned seed, const std::function<std::string(FileMaker& maker)>& edit);
+    using EditOfMaker = std::function<std::string(FileMaker& maker)>;
+    void Try(int cases, unsigned seed, const EditOfMaker& edit);
+
+    /// Writes the text to the file and runs the edit on it.
+    TriedEdit TryOn(const std::string& before, FileMaker& maker, const EditOfMaker& edit);
+
+    /// Leaves out lines of a file that failed as long as the same edit still shows the same fault.
+    /// `choices` is the maker as it was before the edit.
+    TriedEdit Shrink(const TriedEdit& failed, const std::string& fault, const FileMaker& choices,
+                     const EditOfMaker& edit, const Text::NoticeTexts& noticeTexts);
 
     // The order matches the kinds in Edit, and the "param" prefix decides whether a section may be
     // given.
@@ -334,6 +364,24 @@
     return refusal.find(" doctor ") != std::string::npos;
 }
 
+/// What is wrong with what the edit did, in words; empty if nothing is.
+std::string FaultOf(const TriedEdit& tried, const Text::NoticeTexts& noticeTexts) {
+    // A refused edit must not have touched a single byte.
+    if (!tried.refusal.empty() && tried.after != tried.before) return "a refused edit changed the file";
+    if (IsOfMarkers(tried.refusal)) {
+        // A refusal about markers needs real damage: the file must have been damaged, and the
+        // diagnoser must see it too.
+        if (!tried.isDamaged) return "undamaged markers are refused";
+        if (Text::DiagnoseMarkers(tried.before, noticeTexts, std::nullopt).damages.empty())
+            return "markers are refused in which the diagnoser finds no damage";
+    }
+    const std::set<std::string> left = MarksIn(tried.after);
+    // Marks may move or stand in changed lines, but each one written before must still be found.
+    for (const std::string& mark : MarksIn(tried.before))
+        if (!left.contains(mark)) return mark + " is lost";
+    return "";
+}
+
 int Cases() {
     const char* const asked = std::getenv("ZET_EDIT_CASES");
     // atoi gives 0 for text that is not a number; then no case runs and the two counts Try expects
@@ -341,7 +389,41 @@
     return asked != nullptr ? std::atoi(asked) : kCases;
 }
 
-void EditSafety::Try(int cases, unsigned seed, const std::function<std::string(FileMaker& maker)>& edit) {
+TriedEdit EditSafety::TryOn(const std::string& before, FileMaker& maker, const EditOfMaker& edit) {
+    Write(m_file, before);
+    const std::string refusal = edit(maker);
+    return {before, refusal, Read(m_file)};
+}
+
+TriedEdit EditSafety::Shrink(const TriedEdit& failed, const std::string& fault, const FileMaker& choices,
+                             const EditOfMaker& edit, const Text::NoticeTexts& noticeTexts) {
+    TriedEdit shortest = failed;
+    // A line may be needed only by one that goes later, hence another pass after each that helped.
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false;
+        std::size_t end = shortest.before.size();
+        while (end > 0) {
+            // The line that ends at `end`; before the first one, npos + 1 wraps to 0.
+            const std::size_t begin = end > 1 ? shortest.before.rfind('\n', end - 2) + 1 : 0;
+            std::string fewer = shortest.before;
+            fewer.erase(begin, end - begin);
+            end = begin;
+            FileMaker sameChoices = choices;
+            try {
+                // Counts as damaged, since a missing line may be a damage.
+                const TriedEdit tried = TryOn(fewer, sameChoices, edit);
+                if (FaultOf(tried, noticeTexts) != fault) continue;
+                shortest = tried;
+                isShorter = true;
+            } catch (const std::exception&) {
+                // Not the fault that is to be reported.
+            }
+        }
+    }
+    return shortest;
+}
+
+void EditSafety::Try(int cases, unsigned seed, const EditOfMaker& edit) {
     const Text::NoticeTexts noticeTexts;
     FileMaker maker(seed);
     int refused = 0;
@@ -352,27 +434,22 @@
         const int damages = maker.Below(8) == 0 ? 0 : 1 + maker.Below(2);
         maker.Damage(lines, damages);
         const std::string before = maker.TextOf(lines);
-        Write(m_file, before);
-        const std::string refusal = edit(maker);
-        const std::string after = Read(m_file);
-        const std::string what = m_edit + " on\n" + before + "gave\n" + (refusal.empty() ? after : refusal);
-        if (!refusal.empty()) {
-            // A refused edit must not have touched a single byte.
-            ASSERT_EQ(after, before) << what;
-        }
-        if (IsOfMarkers(refusal)) {
-            ++refused;
-            // A refusal about markers needs real damage: the file must have been damaged, and the
-            // diagnoser must see it too.
-            ASSERT_NE(damages, 0) << what;
-            ASSERT_FALSE(Text::DiagnoseMarkers(before, noticeTexts, std::nullopt).damages.empty()) << what;
-        }
-        changed += after != before;
-        const std::set<std::string> left = MarksIn(after);
-        // Marks may move or stand in changed lines, but each one written before must still be
-        // found.
-        for (const std::string& mark : MarksIn(before))
-            ASSERT_TRUE(left.contains(mark)) << mark << " is lost: " << what;
+        // The edit draws its choices from the maker, so a copy repeats them on a shorter file.
+        const FileMaker choices = maker;
+        TriedEdit tried = TryOn(before, maker, edit);
+        tried.isDamaged = damages != 0;
+        const std::string fault = FaultOf(tried, noticeTexts);
+        if (!fault.empty()) {
+            const TriedEdit shortest = Shrink(tried, fault, choices, edit, noticeTexts);
+            FAIL() << fault << " in file " << number << " of seed " << seed << ":\n"
+                   << m_edit << " on\n"
+                   << WithVisibleEnds(shortest.before) << "\ngave\n"
+                   << WithVisibleEnds(shortest.after) << "\nwith the refusal \"" << shortest.refusal
+                   << "\"\nThe file as it was made:\n"
+                   << WithVisibleEnds(before);
+        }
+        refused += IsOfMarkers(tried.refusal);
+        changed += tried.after != before;
     }
     RecordProperty("refused", refused);
     RecordProperty("changed", changed);
@@ -394,5 +471,34 @@
     Try(Cases() / kEditsPerCommit, 21, [&](FileMaker& maker) { return Commit(maker); });
 }
 
+TEST_F(EditSafety, AFileThatFailsIsCutDownToTheLinesThatItsFaultNeeds) {
+    const Text::NoticeTexts noticeTexts;
+    const std::string begin = std::string(ZETBeginMarker) + "\n";
+    const std::string end = std::string(ZETEndMarker) + "\n";
+    // Cuts the file off at the administrator's "b", but only if a block begins before it.
+    const EditOfMaker cutOff = [&](FileMaker&) {
+        const std::string text = Read(m_file);
+        const std::size_t own = text.find("b=<2>");
+        if (own != std::string::npos && text.find(begin) < own) Write(m_file, text.substr(0, own));
+        return std::string();
+    };
+    FileMaker maker(1);
+    const TriedEdit failed =
+        TryOn("a=<1>\n" + begin + "b=system\n" + end + "b=<2>\r\nc=<3>", maker, cutOff);
+    const std::string fault = FaultOf(failed, noticeTexts);
+    EXPECT_EQ(fault, "<2> is lost");
+    const TriedEdit shortest = Shrink(failed, fault, maker, cutOff, noticeTexts);
+    EXPECT_EQ(shortest.before, begin + "b=<2>\r\n");
+    EXPECT_EQ(shortest.after, begin);
+}
+
+TEST_F(EditSafety, AFaultIsToldAndItsLineEndsAreVisible) {
+    const Text::NoticeTexts noticeTexts;
+    EXPECT_EQ(FaultOf({"a=<1>\n", "", "a=<1>\n"}, noticeTexts), "");
+    EXPECT_NE(FaultOf({"a=<1>\n", "refused", "a=<1>"}, noticeTexts), "");
+    EXPECT_NE(FaultOf({"a=<1>\n", "let the doctor look", "a=<1>\n", false}, noticeTexts), "");
+    EXPECT_EQ(WithVisibleEnds("\tb=<2> \r\na"), "\\tb=<2> \\r\\n\na");
+}
+
 }  // namespace
 }  // namespace ZET::Deploy
